The change-report code expires a sync anchor in five places. Each place writes the "mount.sync_anchor_expired" event by hand, and one also repeats the trace failure and the observer's error, so a future change could easily leave them disagreeing. The readChanges reply handler also mixes its checks with sorting changes and building the next anchor, which makes it hard to follow. Please have the expiry sequence stated once and make the reply handler read as a short series of decisions. Events, including their recorded call site, trace outcomes, errors, reported changes and anchors must stay as they are.

The present `expireAnchor` does only part of its job. It fails the trace as "sync_anchor_expired", retryable and at level WARN, and it answers the observer with `enumerationError(ErrorCode::syncAnchorExpired)`. It does not write the "mount.sync_anchor_expired" event, so every caller has to emit that event on the line before the call. The name promises the whole expiry, but forgetting the emit compiles cleanly and loses an event silently.

The branch for a host token that is too old does not use the helper at all. It emits the event, fails the trace with the same fallback code, retryability and level, and then fails `done` with the same error. The reason is simple: `expireAnchor` has no parameter for the host's error, and this branch wants that error in the trace. The duplication therefore comes from a signature that is slightly too narrow, not from a real difference in behaviour.

Across the five places, four things vary: the peer, the epoch, the host's error and the trace detail. The first two are always needed because they go into the event. The host's error is present in one place only, and the detail is given in the two places inside the `readChanges` reply. I want the helper to take exactly these four values and own everything else.

I put the four values in a small aggregate, `AnchorExpiry`, rather than giving the function a separate parameter for each. The file already names its arguments with designated initialisers for events and trace failures, so `{.peer = targetPeer, .epoch = now, .detail = path}` reads like the code next to it. Positional arguments would be worse here, because the detail is sometimes given without an error, and the caller would have to pass a bare `std::nullopt` to reach it. The error and the detail default to absent, which matches what the short calls pass today.

One detail would be easy to lose. `CorvaneFpLog::emit` takes a `std::source_location` whose default argument records the call site. If the emit simply moved into the helper, every expiry event would carry the helper's location, and the five origins could no longer be told apart by it. I therefore give `expireAnchor` the same defaulted parameter and forward it to `emit`. A default argument of this kind is evaluated where `expireAnchor` is called, so the recorded site is still the branch that decided to expire. This needs the `<source_location>` header, which I include directly.

The order of effects stays as it is: the event first, then the trace outcome, then the observer's answer. That matters because the observer's owner may react to the error at once, and anyone reading the log expects the event ahead of the outcome record. The console lines about a share-epoch mismatch and an expiry received over XPC stay at their call sites, since their texts differ and they describe the cause rather than the expiry.

The epoch in the event also needs care. When the share is replaced during the host call, the event carries `now`, the epoch just read, and not `epoch`, which the anchor was built on. The branch for an expired host token reports `epoch`. Because the helper takes the value from its caller, both choices remain explicit. A helper that read the epoch itself would be shorter to call, but it would change what is logged.

As an example, take a target peer "p1", the path "/docs", an entry epoch of 3, and a host error in `kVfsErrorDomain` with code -13 and no code text. Under the present lines, the event has peer "p1" and epoch 3, the trace fails with that error, the fallback "sync_anchor_expired", level WARN and detail "/docs", and the observer gets `syncAnchorExpired` with an empty user-info map. Under the new lines the call passes `targetPeer`, `epoch`, `error` and `path`, and the helper produces those same three effects in the same order.

The second awkward part is the end of the `readChanges` reply. After its checks, the lambda creates two vectors, walks the host's changes, formats a detail text, builds the next anchor and finishes the observer. None of that depends on the enumerator beyond the folder's identifier. I move it into a file-local function, `reportChanges`, which takes the completion, the trace, the result, the folder record and the epoch. The lambda then shows its checks, the folder it builds and one final call.

I keep the construction of `EntryFolder` in the lambda, because it reads `enumeratedItemIdentifier_`, a private member that a free function could reach only through the public accessor. It also keeps the choice of `EntryFolder::Joining::changed` next to the request it belongs to. The folder already carries the path, so `reportChanges` takes the detail's path from `folder->path` instead of accepting a second copy that could differ. The alternative is a private member function, but that would have to be declared in the class, and nothing in this work justifies touching the interface.

The classification rules move without any change. A removal that names a child becomes a deletion, and any other change with an entry becomes an update. That includes a removal without a name that still carries an entry. A change with neither is dropped. I carry the comment about the nameless removal along, because that case looks like a mistake to anyone who meets the condition for the first time.

For a successful reply, suppose "/docs" comes back with two entries, one named removal and the new token 57, while the epoch is still 3. The present lines finish with two updates, one deletion and an anchor made from epoch 3 and token 57, and the trace detail is "/docs updated=2 deleted=1 token=57". The new function gives the same result. The counts have to be formatted before the vectors are moved into `finish`, so I keep the detail as a local computed ahead of that call. The `BeforeEnd` callback still captures by reference. That is as safe as it is today, provided that `finish` runs the callback before it returns, which the present capture already relies on.

Lifetimes in `AnchorExpiry` are simple. Its peer and detail are views into strings owned by the caller or by the reply lambda, and they are used only during the call. `CorvaneFpLog::emit` reads its texts during the call only, and the trace receives the detail as a view already. The host's error is held by value, which costs one more copy on a rare path.

A test should pin the observable side, since both functions are local to this file. For each of the five expiries it should check one event with the right peer and epoch, one WARN outcome that is retryable, and one `syncAnchorExpired` answer. The replaced-share case deserves an explicit check that the event carries the new epoch. For reports, a mixed list with an entry, a named removal, a nameless removal with an entry and an empty change covers the branches, together with the resulting anchor and detail text. If the log's tests look at the call site, they should also confirm that it still points into the branch that expired the anchor.

@@ -3,6 +3,7 @@
 // moves, every anchor of the peer expires and the framework lists afresh.
 #include <cassert>
 #include <cstdlib>
+#include <source_location>
 
 #include "extension/FileProviderEnumerator.h"
 #include "extension/FileProviderErrors.h"
@@ -43,14 +44,59 @@
   return mountedPeerId;
 }
 
-// The expiry is traced as retryable at warning level because the framework recovers by listing
-// again. The optional detail, the folder path in change replies, only enriches the trace.
-void expireAnchor(const ChangeCompletion& done, FileProviderRequestTrace& trace,
-                  std::optional<std::string_view> detail = std::nullopt) {
-  trace.fail({.fallbackCode = "sync_anchor_expired", .retryable = true, .level = "WARN", .detail = detail});
+// What an expiry is reported with: `peer` and `epoch` go into the log event, `error` and `detail`
+// into the trace. The texts are read during the call only.
+struct AnchorExpiry {
+  std::string_view peer;
+  // The epoch to log, chosen by the caller: after a replaced share it is the new one.
+  std::uint64_t epoch;
+  // The host's error, when the host itself said that its token is too old.
+  VfsXpcProtocol::Error error = std::nullopt;
+  // The folder path in change replies; absent keeps the detail the trace was created with.
+  std::optional<std::string_view> detail = std::nullopt;
+};
+
+// Ends a change request whose anchor no longer applies: the log event, then the trace, then the
+// observer. The expiry is traced as retryable at warning level because the framework recovers by
+// listing again. `src` is the caller's position, handed on so that the event still names the
+// branch that found the anchor expired; callers never pass it.
+void expireAnchor(const ChangeCompletion& done, FileProviderRequestTrace& trace, const AnchorExpiry& expiry,
+                  std::source_location src = std::source_location::current()) {
+  CorvaneFpLog::emit({.event = "mount.sync_anchor_expired", .peer = expiry.peer, .epoch = expiry.epoch}, src);
+  trace.fail({.error = expiry.error,
+              .fallbackCode = "sync_anchor_expired",
+              .retryable = true,
+              .level = "WARN",
+              .detail = expiry.detail});
   // The error carries an empty user-info map, the form that enumeration failures use, rather than
   // fpError's absent one.
   done.fail(enumerationError(ErrorCode::syncAnchorExpired));
+}
+
+// Ends a change request with the host's changes inside `folder`, in one batch. A removal that
+// names a child becomes a deletion, with its identifier derived from that name through the folder.
+// Otherwise any entry becomes an update, and a change with neither is dropped.
+void reportChanges(const ChangeCompletion& done, FileProviderRequestTrace& trace, const VfsChangesResultDto& result,
+                   const std::shared_ptr<const EntryFolder>& folder, std::uint64_t epoch) {
+  std::vector<fileprovider::ItemPtr> updated;
+  std::vector<ItemIdentifier> deleted;
+  for (const auto& change : result.changes()) {
+    if (change->isRemoved() && change->removedName()) {
+      deleted.emplace_back(folder->childIdentifier(*change->removedName()));
+    } else if (change->entry()) {
+      // Also a removal that names no child but carries an entry: the entry
+      // is all there is to go by.
+      updated.push_back(std::make_shared<const FileProviderItem>(folder, change->entry(), std::nullopt));
+    }
+  }
+  // The new anchor keeps the caller's epoch and takes the host's new token. The detail then reads,
+  // for example, "/docs updated=2 deleted=1 token=57".
+  const std::uint64_t newToken = result.newToken();
+  const std::string detail = folder->path + " updated=" + std::to_string(updated.size()) +
+                             " deleted=" + std::to_string(deleted.size()) + " token=" + std::to_string(newToken);
+  done.finish(std::move(updated), std::move(deleted),
+              fileprovider::SyncAnchor{FileProviderShareEpoch::makeAnchor(epoch, newToken)},
+              [&] { trace.succeed(detail); });
 }
 
 }  // namespace
@@ -140,8 +186,7 @@
   // the host is unreachable.
   if (FileProviderShareEpoch::isExpired(from.rawValue, epoch)) {
     oslog::log(oslog::Type::Default, "\U0001f504 [FPEnum] share-epoch mismatch, expiring sync anchor");
-    CorvaneFpLog::emit({.event = "mount.sync_anchor_expired", .peer = peerId, .epoch = epoch});
-    expireAnchor(done, *trace);
+    expireAnchor(done, *trace, {.peer = peerId, .epoch = epoch});
     return;
   }
   // The host token stored inside the anchor is where the host starts its list of changes.
@@ -180,13 +225,7 @@
         // failure the framework can recover from by listing again.
         if (error && isHostTokenExpired(*error)) {
           oslog::log(oslog::Type::Default, "\U0001f504 [FPEnum] syncAnchorExpired from XPC");
-          CorvaneFpLog::emit({.event = "mount.sync_anchor_expired", .peer = targetPeer, .epoch = epoch});
-          trace->fail({.error = error,
-                       .fallbackCode = "sync_anchor_expired",
-                       .retryable = true,
-                       .level = "WARN",
-                       .detail = path});
-          done.fail(enumerationError(ErrorCode::syncAnchorExpired));
+          expireAnchor(done, *trace, {.peer = targetPeer, .epoch = epoch, .error = error, .detail = path});
           return;
         }
         // Every other host or link failure becomes serverUnreachable without a description,
@@ -210,37 +249,16 @@
         if (const std::uint64_t now = FileProviderShareEpoch::current(targetPeer); now != epoch) {
           // The host's answer may describe the new share; reporting it against the
           // old anchor would mix the two.
-          CorvaneFpLog::emit({.event = "mount.sync_anchor_expired", .peer = targetPeer, .epoch = now});
-          expireAnchor(done, *trace, path);
-          return;
-        }
-
-        // A removal that names a child becomes a deletion, with its identifier derived from that
-        // name through the folder. Otherwise any entry becomes an update, and a change with
-        // neither is dropped.
-        std::vector<fileprovider::ItemPtr> updated;
-        std::vector<ItemIdentifier> deleted;
+          expireAnchor(done, *trace, {.peer = targetPeer, .epoch = now, .detail = path});
+          return;
+        }
+
         // All items share one folder record, so every child identifier and item is built relative
         // to the enumerated path and the target peer.
         const auto folder = std::make_shared<const EntryFolder>(
             EntryFolder{self->enumeratedItemIdentifier_, targetPeer, path, EntryFolder::Joining::changed});
-        for (const auto& change : result->changes()) {
-          if (change->isRemoved() && change->removedName()) {
-            deleted.emplace_back(folder->childIdentifier(*change->removedName()));
-          } else if (change->entry()) {
-            // Also a removal that names no child but carries an entry: the entry
-            // is all there is to go by.
-            updated.push_back(std::make_shared<const FileProviderItem>(folder, change->entry(), std::nullopt));
-          }
-        }
-        // The new anchor keeps the epoch read at entry and takes the host's new token. The detail
-        // then reads, for example, "/docs updated=2 deleted=1 token=57".
-        const std::uint64_t newToken = result->newToken();
-        const std::string detail = path + " updated=" + std::to_string(updated.size()) +
-                                   " deleted=" + std::to_string(deleted.size()) + " token=" + std::to_string(newToken);
-        done.finish(std::move(updated), std::move(deleted),
-                    fileprovider::SyncAnchor{FileProviderShareEpoch::makeAnchor(epoch, newToken)},
-                    [&] { trace->succeed(detail); });
+        // The next anchor stays on the epoch read at entry.
+        reportChanges(done, *trace, *result, folder, epoch);
       });
 }
 
@@ -255,8 +273,7 @@
   // An anchor that does not parse cannot be compared, so it expires and the framework lists the
   // working set afresh.
   if (!anchor) {
-    CorvaneFpLog::emit({.event = "mount.sync_anchor_expired", .peer = mountedPeerId_, .epoch = currentEpoch});
-    expireAnchor(done, *trace);
+    expireAnchor(done, *trace, {.peer = mountedPeerId_, .epoch = currentEpoch});
     return;
   }
   auto proxy = acquireChangeProxy(done, trace);
@@ -281,8 +298,7 @@
         // renewed on the current epoch and host token with empty lists.
         switch (FileProviderWorkingSetPolicy::changePlan(anchor.epoch, anchor.hostToken, currentEpoch, *token)) {
           case FileProviderWorkingSetPolicy::ChangePlan::expireAnchor:
-            CorvaneFpLog::emit({.event = "mount.sync_anchor_expired", .peer = peerId, .epoch = currentEpoch});
-            expireAnchor(done, *trace);
+            expireAnchor(done, *trace, {.peer = peerId, .epoch = currentEpoch});
             return;
           case FileProviderWorkingSetPolicy::ChangePlan::upToDate:
             trace->succeed("working_set up_to_date token=" + std::to_string(*token));
